The status line tests leave several promises of the status line functions unchecked. The short version is tried with a single number of digits, so a fixed two would pass. A first item that holds the placeholder twice is not tried, nor are the ends of a help-context range or two ranges that share a context. The busy line test never shows that the line's own text returns once it is drawn again, and painting the busy line on the application's own status line, or without one, is untested. Please cover these cases, leaving the existing checks and the program unchanged.

The functions under test carry precise contracts. `kurzeVersion` takes `versionsText` up to its first full stop, then the stop and the next `versionsStellen` characters. `ergaenzeVersion` replaces the first placeholder in a definition's first item. The busy-line functions paint the first definition that holds a context and then put the line's own items back. The tests touch each of these areas, but some of their wording can be broken without any check failing.

The version test shows this most clearly. Its loop assigns `versionsText` and compares the result, but it never assigns `versionsStellen`, and its comment speaks of two characters being taken. An implementation that ignored `versionsStellen` and always took two characters would satisfy it. For "4.105,22.12.2026" such an implementation returns "4.10" whatever `versionsStellen` says.

I therefore want the same text tried with 1, 2 and 3 digits, expecting "4.1", "4.10" and "4.105". The fixed-two implementation then fails at 1 and at 3. I keep this as a separate test instead of adding a column to the existing cases, because the existing test runs with whatever digit count the program already has, and setting the count there would weaken it slightly. I leave out a text with fewer characters after the stop than the count asks for, since the contract does not spell that case out.

These tests write to program-wide variables, and the present one restores `versionsText` with an assignment in its last line. That works as long as the end of the test is reached, but an exception would leave the changed text behind for whatever runs next. With three variables to look after in several tests, repeating such assignments also invites forgetting one. A small struct that copies `programmName`, `versionsText` and `versionsStellen` when it is created and writes them back in its destructor handles every way of leaving the test. The existing version test can use it too, so that there is only one way of doing this.

For the placeholder I want a first item that contains it twice. With `programmName` set to "PROBE", `versionsText` to "7.891,1.1.2000" and two digits, "~~ . und ~~ ." has to become "~PROBE~ 7.89 und ~~ .". A version that replaced every occurrence would produce "~PROBE~ 7.89 und ~PROBE~ 7.89" and fail. Using an invented name and version also shows that the inserted text comes from the variables and not from constants that happen to equal the usual values.

The busy line test currently checks that "Bitte warten" is on row 24 and that `zeile.items` is the same pointer as before. The pointer check says that the own items are back in the object, but not that drawing them replaces the busy text on the screen. Calling `findItems` and then `drawView` at that point should bring "Hilfe" onto the row. The blank-row check for context 0x0100 that follows keeps its meaning, and becomes a little stronger, because the row now holds the line's regular text just before it has to go blank.

I considered calling `update` instead, since the framework refreshes the line through it. But `update` is described as drawing when the help context changed, and here the context stays the same, so whether it would redraw depends on internals that a test should not assume. `findItems` followed by `drawView` asks directly for the own items to be chosen and drawn, and that is all this check needs.

`zeigeStatusKontext` works on the line behind `TProgram::statusLine`, so it needs a test with a real application. The content of the application's default definitions is not something I want to rely on, so I give that line the test's own definitions. `findItems` has to run before the next draw after that, because the old definitions are gone and the item pointer would otherwise refer to released memory. Then I draw the line and expect "Hilfe" on the bottom row before anything else happens.

The same test can cover the case without a status line. I set `TProgram::statusLine` to nullptr for one call, restore it right away and compare the bottom row with its earlier content. Asserting that the pointer is null outside any application would be more fragile, because it would depend on what ran earlier in the same process. After the pointer is back, the identical call has to show "Bitte warten", which proves that the unchanged row was due to the missing line and not to a call that never paints.

For the choice of a definition I use two ranges that share one context: 0x10 to 0x20 with the text "Erste", and 0x20 to 0x30 with "Zweite". Context 0x10 gives "Erste" and 0x30 gives "Zweite", so both outer ends belong to their ranges. Context 0x20 lies in both ranges and has to give "Erste", because the first definition wins, and 0x21 gives "Zweite". An exclusive upper bound would turn 0x20 into "Zweite" and leave the row blank at 0x30, and a search from the back would fail at 0x20 as well.

Every new screen check has to send the screen before it reads the row, so I put both steps into one method of the fixture. It returns row 24, the bottom row of the 80 by 25 display. The line in the range test lives on the stack, so it is taken out with `remove` and `release` before its scope ends, as the existing test does, and I use only EXPECT checks while it is inserted so that this cleanup is reached. All of the expectations follow from what the functions already promise, so no program code has to change.

@@ -25,8 +25,20 @@
     return defs;
 }
 
+// Puts the program data back at the end of a test, however the test is left.
+struct Programmdatenschutz {
+    std::string name = programmName;
+    std::string text = versionsText;
+    int16_t stellen = versionsStellen;
+    ~Programmdatenschutz() {
+        programmName = name;
+        versionsText = text;
+        versionsStellen = stellen;
+    }
+};
+
 TEST(Statuszeile, KurzeVersionNimmtZweiStellenNachDemPunkt) {
-    const std::string vorher = versionsText;
+    Programmdatenschutz schutz;
     struct Fall { const char* version; std::string kurz; };
     // Two characters are taken after the dot whatever they are, so 12.3 followed by a comma keeps
     // the comma.
@@ -34,7 +46,16 @@
         versionsText = f.version;
         EXPECT_EQ(kurzeVersion(), f.kurz) << f.version;
     }
-    versionsText = vorher;
+}
+
+TEST(Statuszeile, KurzeVersionFolgtDerStellenzahl) {
+    Programmdatenschutz schutz;
+    versionsText = "4.105,22.12.2026";
+    struct Fall { int16_t stellen; std::string kurz; };
+    for (const Fall& f : {Fall{1, "4.1"}, Fall{2, "4.10"}, Fall{3, "4.105"}}) {
+        versionsStellen = f.stellen;
+        EXPECT_EQ(kurzeVersion(), f.kurz) << f.stellen;
+    }
 }
 
 TEST(Statuszeile, PlatzhalterNurImErstenEintrag) {
@@ -49,6 +70,18 @@
     EXPECT_EQ(zeile.defs[2]->items[0].text, "~F10~ Menü ~TAGMERK~ 4.10 Ende"_cp);
 }
 
+TEST(Statuszeile, PlatzhalterNurBeimErstenVorkommen) {
+    Programmdatenschutz schutz;
+    programmName = "PROBE";
+    versionsText = "7.891,1.1.2000";
+    versionsStellen = 2;
+    std::vector<std::unique_ptr<TStatusDef>> defs;
+    defs.push_back(newStatusDef(0, 0xFFFF, {{"~~ . und ~~ .", 0, 0}}));
+    TStatusLine zeile(TRect(0, 24, 80, 25), std::move(defs));
+    ergaenzeVersion(zeile);
+    EXPECT_EQ(zeile.defs[0]->items[0].text, "~PROBE~ 7.89 und ~~ .");
+}
+
 class MitBildschirm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +92,11 @@
     void TearDown() override {
         app_->shutDownProgram();
         app_.reset();
+    }
+    // Sends the screen and returns its bottom row as the display then shows it.
+    std::string untersteZeile() {
+        app_->zeigeBildschirm();
+        return anzeige_.zeile(24);
     }
     // Members are destroyed in reverse order, so the display declared first outlives both
     // einsatz_, which was given it, and the application.
@@ -77,12 +115,49 @@
     app_->zeigeBildschirm();
     EXPECT_NE(anzeige_.zeile(24).find("Bitte warten"), std::string::npos) << anzeige_.zeileUtf8(24);
     EXPECT_EQ(zeile.items, eigene) << "the line's own items are back";
+    zeile.findItems();
+    zeile.drawView();
+    EXPECT_NE(untersteZeile().find("Hilfe"), std::string::npos) << "drawing the own items ends the busy line";
 
     zeigeStatusKontextIn(zeile, 0x0100);  // inside no definition's range
     app_->zeigeBildschirm();
     EXPECT_EQ(anzeige_.zeile(24).find_first_not_of(' '), std::string::npos) << anzeige_.zeileUtf8(24);
     // Removal hands back ownership, but zeile lives on the stack; release keeps it from being
     // deleted. It has to leave the application before its scope ends.
+    TProgram::application->remove(&zeile).release();
+}
+
+TEST_F(MitBildschirm, ArbeitszeileAufDerStatuszeileDerAnwendung) {
+    TStatusLine* const zeile = TProgram::statusLine;
+    ASSERT_NE(zeile, nullptr);
+    zeile->defs = definitionen();
+    zeile->findItems();  // the old items went with the old definitions
+    zeile->drawView();
+    const std::string vorher = untersteZeile();
+    EXPECT_NE(vorher.find("Hilfe"), std::string::npos) << anzeige_.zeileUtf8(24);
+
+    // Without a status line the call paints nothing.
+    TProgram::statusLine = nullptr;
+    zeigeStatusKontext(hcArbeit);
+    TProgram::statusLine = zeile;
+    EXPECT_EQ(untersteZeile(), vorher);
+
+    zeigeStatusKontext(hcArbeit);
+    EXPECT_NE(untersteZeile().find("Bitte warten"), std::string::npos) << anzeige_.zeileUtf8(24);
+}
+
+TEST_F(MitBildschirm, BereichsendenGehoerenDazuUndDieErsteDefinitionGilt) {
+    std::vector<std::unique_ptr<TStatusDef>> defs;
+    defs.push_back(newStatusDef(0x10, 0x20, {{"Erste", 0, 0}}));
+    defs.push_back(newStatusDef(0x20, 0x30, {{"Zweite", 0, 0}}));
+    TStatusLine zeile(TRect(0, 24, 80, 25), std::move(defs));
+    TProgram::application->insertView(zeile);
+    struct Fall { uint16_t kontext; const char* text; };
+    // Both definitions hold 0x20.
+    for (const Fall& f : {Fall{0x10, "Erste"}, Fall{0x20, "Erste"}, Fall{0x21, "Zweite"}, Fall{0x30, "Zweite"}}) {
+        zeigeStatusKontextIn(zeile, f.kontext);
+        EXPECT_NE(untersteZeile().find(f.text), std::string::npos) << f.kontext;
+    }
     TProgram::application->remove(&zeile).release();
 }
 
